The peer round trip test quietly passes over any part that the element model does not recognise. If the model stopped recognising a worksheet in one workbook, that sheet would never be compared, and the test would still pass as long as some other part was recognised. A part under xl/ whose document element is one of the SpreadsheetML part roots must make the test fail when it is read as anything else. The closing output should also show how many parts of each kind were written back and how many were left out, and failures should name kinds in words.

The loop trusts the model twice. It asks the model to read a part, and then it asks the model whether the part was one worth comparing. When `rt.Kind` is `TSmlPart::None`, the loop continues without a word. That is right for a theme or a drawing, but it is also what happens to a worksheet that the model fails to recognise. The test has no second opinion on what the part really is.

The guards at the end are too coarse to notice this. `EXPECT_GT(parts, 0)` needs only one recognised part across all the books. The check for the fast group asks that each listed kind occurs somewhere, so a single worksheet in any workbook satisfies it for all the others. For any other group even that check does not run.

Take a workbook with a workbook part, a styles part and two worksheets, and suppose the model gives `None` for the second worksheet. Under the present lines `parts` ends at 3, `kinds` still holds the worksheet kind from the first sheet, and the test passes. With an independent look at the document element, the second sheet is expected to be "worksheet" while the model says "none", so the part fails under its own trace.

The other side matters just as much. A theme part has a root that is not in the SpreadsheetML namespace, so the expected kind is none and the model's kind is none. The two agree, and the part is left out as it is today. A part such as a pivot table is in the namespace, but its root is not one of the eight part roots, so it is also expected to be none. I compare in both directions, because a part read as a kind that its root does not name would be just as wrong.

The expected kind could come from the entry name, for example by treating everything in a worksheets folder as a worksheet. I reject that because programs are free to name their parts as they like, and these workbooks come from different programs. The document element is what actually defines the part. I read it with `QXmlStreamReader`, which is in the Qt core that this test already builds on and is separate from the reader under test. It stops at the first start tag, so the extra cost per part is small.

For the element names I write a small table in the test. `T__ROOT__::ElementName` would give the same texts, but asking the model for its own names would weaken the second opinion. The namespace is different: `TXPGSmlBase::IsSmlNamespace` decides which URIs count as SpreadsheetML, and I use it so that the test does not carry its own list of accepted URIs. The price is that a mistake in that one function would go unnoticed here, which I accept and state in the comment.

The table has to stay complete, or a new kind would be reported as "none" on both sides and slip through. `None` is the last member of `TSmlPart`, so its ordinal is the number of real kinds, currently 8. A `static_assert` that ties the table's size to that ordinal turns a forgotten row into a compile error.

The comparison has to come before the `None` test, since that is where the part would otherwise disappear. I use `EXPECT_EQ` rather than an assertion, so one misread part does not hide the rest of the run. I compare the names rather than the ordinals, so the failure reads "none" against "worksheet" and not 8 against 7. A part that makes `RoundTrip` raise is already recorded as a failure just before this point, so it needs no second report.

For the output, a set of kinds is not enough, because it forgets how many parts each kind had. A `QMap<int, int>` from kind to count keeps `contains` working for the fast group. It also iterates in the order of the enumeration, so the summary comes out in a stable order. The existing summary line keeps its wording, in case someone filters on it, and the new lines follow it. Parts of no SpreadsheetML kind get their own counter, so a sudden rise in what is left out can be seen as well.

None of the existing checks become weaker. The error reports and the canonical comparison still run for every recognised part, and the minimum count and the fast group's list of kinds stay as they are. Only the text of that last failure changes, from a bare ordinal such as 7 to "worksheet".

The new check should hold with the program as it stands. `RoundTrip` is documented to give `None` exactly when the root is no SpreadsheetML part root, and that is the rule the test now applies on its own. One thing still has to be checked by running every group: whether some peer writes a document element that Qt's reader refuses and the model's reader accepts. That would show up as an expected "none", and it would be worth knowing about anyway.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <iostream>
+#include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "SmlTestUtil.h"
 #include "common/src/base/UException.h"
@@ -36,12 +38,53 @@
     return s.toStdString();
 }
 
+// The document element of each kind of part, in the order of TSmlPart. Written out here and not
+// asked of the model, so that the test has its own opinion of what a part is.
+struct TKindName {
+    TSmlPart Kind;
+    const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {TSmlPart::StyleSheet, "styleSheet"},
+    {TSmlPart::Sst, "sst"},
+    {TSmlPart::Workbook, "workbook"},
+    {TSmlPart::Comments, "comments"},
+    {TSmlPart::Table, "table"},
+    {TSmlPart::Chartsheet, "chartsheet"},
+    {TSmlPart::Dialogsheet, "dialogsheet"},
+    {TSmlPart::Worksheet, "worksheet"},
+};
+// None is the last member, so its ordinal is the number of the kinds before it.
+static_assert(std::size(kKindNames) == size_t(TSmlPart::None), "a kind of part has no name here");
+
+std::string KindName(TSmlPart kind) {
+    for (const TKindName& k : kKindNames)
+        if (k.Kind == kind)
+            return k.Name;
+    return "none";
+}
+
+// The kind a part should be read as, judged by its document element through Qt's own XML reader.
+// Only the question which namespaces are SpreadsheetML is left to the model.
+TSmlPart ExpectedKind(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || !TXPGSmlBase::IsSmlNamespace(reader.namespaceUri().toString()))
+        return TSmlPart::None;
+    for (const TKindName& k : kKindNames)
+        if (reader.name() == QLatin1String(k.Name))
+            return k.Kind;
+    return TSmlPart::None;
+}
+
 TEST(SmlPeerRoundTrip, EveryPartOfEveryWorkbookIsWrittenBackEqual) {
     const QStringList books =
         QString::fromUtf8(sstest::RunPython({kScript, "list", kGroup})).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(books.isEmpty());
     int parts = 0;
-    QSet<int> kinds;
+    // Parts under xl/ that are no SpreadsheetML part root, such as themes and drawings.
+    int others = 0;
+    // The number of parts met of each kind.
+    QMap<int, int> kinds;
     for (const QString& book : books) {
         const QString path = kDir + '/' + book + ".xlsx";
         // An assertion leaves the whole test at the first missing workbook, whereas a part that
@@ -68,12 +111,18 @@
                 ADD_FAILURE() << ex.Message().toStdString();
                 continue;
             }
-            if (rt.Kind == TSmlPart::None)
+            // Checked before the part may be left out: a part root that the model does not
+            // recognise would otherwise never be compared.
+            EXPECT_EQ(KindName(rt.Kind), KindName(ExpectedKind(original)))
+                << "the part was read as another kind than its document element names";
+            if (rt.Kind == TSmlPart::None) {
+                ++others;
                 continue;
-            // Counted before the comparison, so the total also includes parts that turn out
+            }
+            // Counted before the comparison, so the totals also include parts that turn out
             // different.
             ++parts;
-            kinds.insert(int(rt.Kind));
+            ++kinds[int(rt.Kind)];
             EXPECT_TRUE(rt.Errors.isEmpty()) << rt.Errors.join('\n').toStdString();
             try {
                 const QString a = smltest::Canonical(original);
@@ -89,11 +138,14 @@
     // Without this the test would pass when no part at all was recognised.
     EXPECT_GT(parts, 0);
     std::cout << parts << " parts of " << books.size() << " workbooks written back\n";
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::cout << "  " << KindName(TSmlPart(it.key())) << ": " << it.value() << "\n";
+    std::cout << "  left out as no SpreadsheetML part: " << others << "\n";
     if (kGroup == QLatin1String("fast")) {
         // Workbook, styles, shared strings, worksheets, comments, tables and a chart sheet.
         for (TSmlPart k : {TSmlPart::Workbook, TSmlPart::StyleSheet, TSmlPart::Sst, TSmlPart::Worksheet,
                            TSmlPart::Comments, TSmlPart::Table, TSmlPart::Chartsheet})
-            EXPECT_TRUE(kinds.contains(int(k))) << "no part of kind " << int(k);
+            EXPECT_TRUE(kinds.contains(int(k))) << "no part of kind " << KindName(k);
     }
 }
 
